The audio() and video() helpers of the module block cases trust that the case's strip kind matches. A case that uses the wrong one silently corrupts memory or fails confusingly. Such a mistake should fail that case with a message naming the helper and the needed video value.

Both helpers turn a Module pointer into the type of one strip kind with static_cast, and nothing checks that the object really is of that kind. The comment above them leaves the matter to whoever writes a case: audio() goes with video false, video() with video true. A slip in that pairing compiles without complaint, because every change function takes a plain Module pointer.

Suppose a case has video true and its change does audio(m)->inv = 1. The strip then holds a VModule, but static_cast returns an AModule pointer to it, and the write lands wherever inv would lie in an AModule. That is undefined behaviour: it may crash, spoil a neighbouring member or show up as an odd difference in the saved block. With the check, the same call throws a std::logic_error whose text says that audio() was given a module of another kind and that the case needs video false. The reverse slip, video(m)->mode = 9 with video false, names video() and video true.

Module has virtual functions, so dynamic_cast can answer the question from the object itself. I prefer that to comparing data_type, which would rest on each constructor setting that number correctly. The helpers are called inside expressions such as audio(m)->inv, so they have to return a usable pointer or not return at all. An ASSERT macro does not fit, since it needs a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text, and goes on with the next one. The test's name already identifies the case, so the message does not need to repeat it.

Both helpers share one template, so that the check and the wording stay the same for the two kinds. A correctly paired case gets a pointer to the same object as before, so its result does not change. A null module would also end in the exception, because dynamic_cast of a null pointer gives null; the advice about the video value would then be misleading, but the failure is still clean. The comment that calls the cast unchecked becomes false and has to change too, and std::logic_error needs the stdexcept header.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,10 +70,19 @@
 	std::string block;
 };
 
-// The cast is unchecked, so a case may use audio() only with video false, and video() only with
-// video true.
-AModule *audio(Module *module) { return static_cast<AModule *>(module); }
-VModule *video(Module *module) { return static_cast<VModule *>(module); }
+// A case may use audio() only with video false, and video() only with video true. The wrong pairing
+// throws, which fails that case with the message.
+template <class Kind>
+Kind *checked_kind(Module *module, const std::string &helper, const std::string &needed)
+{
+	Kind *strip = dynamic_cast<Kind *>(module);
+	if(!strip)
+		throw std::logic_error(helper + " was given a module of another kind; the case needs video " +
+							   needed);
+	return strip;
+}
+AModule *audio(Module *module) { return checked_kind<AModule>(module, "audio()", "false"); }
+VModule *video(Module *module) { return checked_kind<VModule>(module, "video()", "true"); }
 
 const BlockCase CASES[] = {
 	{ "AudioAsMade", false, [](Module *) {},
